A leg does not always keep to the route's speed limits. The way from the bus to the first route point has no limit, and neither has the way on from a goal beside the route. A slow stretch between two sampled route points can be missed. A bay is entered at its usual speed even where the route is slower, and a bus already in line with the bay gets no limit up to the spot. Legs should carry the route's limits over these stretches and keep the bay's own maximum, without changing where they run.

A `RoutePoint` holds a position and the most a careful player drives from there to the next point, and its default limit is infinity. Any point that goes into a leg without a limit therefore leaves the whole stretch after it open. `PathDriver` then probably falls back on its own style, whose `cruiseSpeed` is 11 m/s, however slow the designer wanted that part of the level.

This happens in several places. `AddRoute` starts at `progress_ + kLeadIn`, so the route's limits first appear at that point, and the way there starts from the bus's own position, which probably has only the default. A drive-through goal beside the route is pushed as `{goal.position}`, and the run-out point past it has no limit either. For a bus already in line with a bay no entry point is pushed, so nothing applies `kBaySpeed` until the spot itself.

The points that do have a limit can be wrong too. `AddRoute` reads `SpeedLimitAt(station)` once per `kRouteStep` and lets that value stand for the whole step. Suppose the route is limited to 3 m/s between stations 12 and 14 and is unlimited elsewhere, with leg points at 10 and 15. Today both points read infinity and the slow stretch disappears. If the point at 10 takes the lowest limit found on the way to 15, it reads 3, and the bus slows two metres early instead of not at all.

So what I need is the lowest route limit between two stations, used wherever a leg point stands for a piece of route. A free function `LowestLimit` in this file is enough, because it only reads a `RoutePath` and needs no new member on the planner. It walks in steps of `RoutePath::kSpacing`, the path's largest sample spacing, stops at the route's end and returns infinity when there is no route. I prefer this to adding more leg points, since extra points would change the curve through them and could move the line the bus drives. A limited stretch shorter than a metre could still fall between two lookups, which I accept for this data.

Around the goal, `leave` is the station where the route passes it, or passes the entry of a bay. I take the lowest limit over one `kRouteStep` from there and give it to the goal point and the run-out. I also apply it to the last point before the goal. When the route runs through the goal no separate goal point is pushed, so that earlier point has to cover the way up to `leave + kRouteStep`. Slowing a few metres early there is harmless.

For bays, the speed becomes the lower of `kBaySpeed` and that route limit. With a route limit of 3 m/s beside the bay, the entry, the spot and the run-out all go from 5 to 3; with a limit of 8 they stay at 5. A bus in line with a bay and 10 m short of the spot, on a level without a route, has an infinite limit on its first point today and gets 5 afterwards. The first point takes the minimum of what it already has and the bay speed, so a slower limit from the route is not overwritten.

The start of a leg needs one more bound. The lookup runs from `progress_` to the nearer of `progress_ + kLeadIn` and `leave`, because a close goal may come before the first route point. With a uniform 4 m/s route and a bus at station 0, the first ten metres go from unlimited to 4.

Tests should pin limits at stations on the resulting path: in the lead-in, just past a goal several metres off the route, within a short slow stretch, and on the line into a bay both with and without a route. They should also check that a drive-through leg without a route stays unlimited. The positions and the stop are computed as before, so the only difference a caller should notice is a lower `SpeedLimitAt` on the leg and a slower bus there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -29,13 +30,24 @@
     return v;
 }
 
+// The lowest speed limit of `route` from station `from` up to `to`: what a leg's point carries over
+// the stretch to the next one. Without a route there is no limit.
+float LowestLimit(const RoutePath& route, float from, float to) {
+    if (route.empty()) return std::numeric_limits<float>::infinity();
+    float lowest = route.SpeedLimitAt(from);
+    const float end = std::min(to, route.length());
+    for (float station = from + RoutePath::kSpacing; station < end; station += RoutePath::kSpacing)
+        lowest = std::min(lowest, route.SpeedLimitAt(station));
+    return lowest;
+}
+
 }  // namespace
 
 LegPlanner::LegPlanner(const std::vector<RoutePoint>& route) : route_(RoutePath::Through(route)) {}
 
 void LegPlanner::AddRoute(std::vector<RoutePoint>& points, float from, float to) const {
     for (float station = from; station < to; station += kRouteStep)
-        points.push_back({route_.PointAt(station), route_.SpeedLimitAt(station)});
+        points.push_back({route_.PointAt(station), LowestLimit(route_, station, station + kRouteStep)});
 }
 
 Leg LegPlanner::Plan(const AutopilotGoal& goal, const BusState& bus, float busLength) {
@@ -59,14 +71,28 @@
                         : route_.FirstApproach(bus.position, 0.0f, kStartReach);
         started_ = true;
         leave = route_.FirstApproach(entry, progress_, kGoalReach);
+        // Joining the route, the bus already keeps to the limits of the stretch it skips.
+        points.front().speedLimit =
+            LowestLimit(route_, progress_, std::min(progress_ + kLeadIn, leave));
         if (!inLine) AddRoute(points, progress_ + kLeadIn, leave);
     }
 
+    // The route's limit where it passes the goal holds on the leg's own way there and past it. The
+    // last point so far leads up to the goal, or through it when the goal is on the route.
+    const float limitAtGoal = LowestLimit(route_, leave, leave + kRouteStep);
+    points.back().speedLimit = std::min(points.back().speedLimit, limitAtGoal);
+
     Leg leg;
     if (bay) {
-        if (!inLine) points.push_back({entry, kBaySpeed});
-        points.push_back({goal.position, kBaySpeed});
-        points.push_back({goal.position + goal.facing * kBayRunOut, kBaySpeed});
+        const float baySpeed = std::min(kBaySpeed, limitAtGoal);
+        if (inLine) {
+            // No entry point: the line into the bay starts at the bus.
+            points.front().speedLimit = std::min(points.front().speedLimit, baySpeed);
+        } else {
+            points.push_back({entry, baySpeed});
+        }
+        points.push_back({goal.position, baySpeed});
+        points.push_back({goal.position + goal.facing * kBayRunOut, baySpeed});
         leg.path = RoutePath::Through(points);
         leg.stop = leg.path.Nearest(goal.position, leg.path.length() - kBayRunOut * 1.5f, leg.path.length());
         if (!route_.empty()) progress_ = std::max(progress_, leave);
@@ -74,13 +100,13 @@
     }
     const bool routeThroughGoal =
         !route_.empty() && glm::length(Flat(route_.PointAt(leave) - goal.position)) <= kOnRoute;
-    if (!routeThroughGoal) points.push_back({goal.position});
+    if (!routeThroughGoal) points.push_back({goal.position, limitAtGoal});
     if (!route_.empty() && leave + kRouteStep < route_.length()) {
         AddRoute(points, leave + kRouteStep, std::min(leave + kRunOut, route_.length()) + 0.01f);
     } else {
         glm::vec3 heading = Flat(goal.position - points[points.size() > 1 ? points.size() - 2 : 0].position);
         heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : goal.facing;
-        points.push_back({goal.position + heading * kRunOut});
+        points.push_back({goal.position + heading * kRunOut, limitAtGoal});
     }
     leg.path = RoutePath::Through(points);
     // The next leg looks for the bus near here: it is past the goal, which may be far along the route.
